When a script file holds a script block of its own that changes the user's profile, the change does not last. The enclosing script still works with the values from before its file was read, and these are then stored over the new ones, although that script never touched the field. A profile change made by an inner block must stay stored unless the enclosing script itself sets the field to something else. The enclosing script should also see the new values, including the full name after a name change. Values that earlier blocks left in other fields must stay.

A script never works on the requesting user directly. It gets a CScriptUser, a copy that fillUser takes from current, and after the script has run, writeBack brings the changed profile fields from that copy into the row and into current. This works as long as nothing else changes current between the moment the copy is taken and the moment it is written back.

Reading the script file breaks that assumption. The comment after the ReadFile call speaks of a block inside the file, so such a block runs while ReadFile is at work. An inner block has its own copy of the same requesting user, and its own write-back changes the row and current before ReadFile returns. The copy of the enclosing script is probably filled only once, ahead of all blocks of the text, so it still holds the values from before the read.

writeBack receives the row, the script's copy and current, but no record of what the copy held when the script started. The only way it can recognise a change is therefore that the copy differs from current. After an inner change, a field the enclosing script never touched differs as well, but in the wrong direction: current is new and the copy is old. writeBack takes the old value for a change of the script and stores it.

Take a user whose city is "Rome", a script file with an inner block that sets user.city to "Oslo", and an enclosing Main that only sends some text. Under the present lines the inner block stores "Oslo", then the enclosing copy still says "Rome", and writeBack puts "Rome" back into the row and into current. With the new lines the copy receives "Oslo" as soon as the file has been read, so writeBack finds no difference in the city and "Oslo" stays.

The simplest remedy would be to call fillUser again after every read. I decide against it because it overwrites the whole copy. A value that an earlier block of the same text put into a field that is never stored would be lost for the later blocks, and so would an e-mail address set there that writeBack does not store. It would also count the new messages again through PX_MsgsNewCount for every block, which the present code does not need.

So I carry over only what the read has changed. Just before ReadFile I keep a CUserRecord copy of current, and once the file has been read without closing the answer, I compare current with that copy field by field. Where they differ, the script's copy takes the new value. Where they are equal, the script's copy keeps what it has, so a file without inner blocks behaves as it does today. The base record is enough for this, since all the fields concerned are declared in CUserRecord, and most of what it copies is implicitly shared Qt data.

Eight of the stored fields are texts, and fillUser already assigns each of them by name. Naming them a second time in the comparison would give two lists that can drift apart, and a field missing from the second one would bring the fault back for that field alone. I therefore put the pairs of member pointers into one table that both functions go through. The digest stays outside it because it is a quint8, and it gets its own comparison.

The full name needs separate care. It is not stored, but fillUser derives it from the first and last name through current.fullName(cgi.authMode). If an inner block turns "Ann Lee" into "Eva Lee" by changing firstName, the enclosing script would otherwise read the first name "Eva" next to the full name "Ann Lee". I recompute it when either name has changed, and only then, so that a fullName an earlier block assigned survives in the other cases.

If both scripts set the same field, the enclosing one still wins, because its Main runs after the read: with "Oslo" from the inner block and "Bern" from the enclosing script, "Bern" is stored. An enclosing script that deliberately sets the city back to "Rome" also gets its way, since "Rome" then differs from the "Oslo" in current. Deeper nesting needs nothing extra, because every level compares current before and after its own read. The comment on writeBack should say plainly that a difference from the requesting user is what counts as a change, since the whole fault rests on that rule.

A test should use a script file with an inner block that changes the city and check both the Users row and the requesting user afterwards, with an enclosing Main that leaves the profile alone. It should do the same for the digest, which takes a different path from the texts. Further cases are an enclosing script that prints user.city and user.fullName after an inner change, one that overrides the inner value, and an earlier block whose value in an unrelated field is still there for a later block whose file holds an inner one.

@@ -33,6 +33,24 @@
 struct NestingGuard {
     NestingGuard() { ++g_nesting; }
     ~NestingGuard() { --g_nesting; }
+};
+
+// The text fields of the profile that a script may change and that are
+// stored: where the requesting user and the script's copy of it keep each.
+// The digest is the one stored field beside them.
+struct ProfileText {
+    QString CUserRecord::*stored;
+    QString CScriptUser::*copy;
+};
+constexpr ProfileText ProfileTexts[] = {
+    {&CUserRecord::bio, &CScriptUser::bio},
+    {&CUserRecord::city, &CScriptUser::city},
+    {&CUserRecord::state, &CScriptUser::state},
+    {&CUserRecord::country, &CScriptUser::country},
+    {&CUserRecord::email, &CScriptUser::email},
+    {&CUserRecord::firstName, &CScriptUser::firstName},
+    {&CUserRecord::lastName, &CScriptUser::lastName},
+    {&CUserRecord::signature, &CScriptUser::signature},
 };
 
 RuntimeError noObject()
@@ -130,19 +148,13 @@
 {
     user.authUser = current.authUser;
     user.password.clear();
-    user.firstName = current.firstName;
-    user.lastName = current.lastName;
+    for (const ProfileText& field : ProfileTexts)
+        user.*field.copy = current.*field.stored;
     user.fullName = current.fullName(cgi.authMode);
-    user.signature = current.signature;
     user.userId = current.userId;
-    user.city = current.city;
-    user.state = current.state;
-    user.country = current.country;
-    user.email = current.email;
     user.msgsPosted = current.msgsPosted;
     user.firstLogin = current.firstLogin;
     user.lastLogin = current.lastLogin;
-    user.bio = current.bio;
     user.totalConnects = current.totalConnects;
     user.digest = current.digest;
     user.isAdmin = current.isSysAdmin();
@@ -151,9 +163,26 @@
     user.newMessages = PX_MsgsNewCount(cgi);
 }
 
-// Stores the profile fields the script changed, each with its own edit and
-// update of the user's row, and takes the stored value into the requesting
-// user. No other field is ever stored.
+// Takes into the script's copy what the blocks inside a script file changed
+// while the file was read: each profile field in which the requesting user
+// now differs from `before`. With the former values left in the copy,
+// writeBack would store them over the new ones. The other fields keep what
+// earlier blocks put there.
+void takeNestedChanges(const CGI& cgi, const CUserRecord& before, const CUser& current, CScriptUser& user)
+{
+    for (const ProfileText& field : ProfileTexts)
+        if (current.*field.stored != before.*field.stored)
+            user.*field.copy = current.*field.stored;
+    if (current.digest != before.digest)
+        user.digest = current.digest;
+    if (current.firstName != before.firstName || current.lastName != before.lastName)
+        user.fullName = current.fullName(cgi.authMode);
+}
+
+// Stores the profile fields in which the script's copy differs from the
+// requesting user, each with its own edit and update of the user's row, and
+// takes the stored value into the requesting user. No other field is ever
+// stored.
 void writeBack(CRecordset& row, const CScriptUser& user, CUser& current)
 {
     const auto store = [&row](const QString& column, const QVariant& value) {
@@ -266,6 +295,7 @@
                                           + QString::number(MaxNesting) + QStringLiteral(" deep"));
                 if (!QFileInfo(file).isReadable())
                     throw ScriptError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+                const CUserRecord before = current;
                 const QString code = ReadFile(cgi, file);
                 if (cgi.response.IsClosed()) {
                     // Reading it (or a block inside it) has already answered
@@ -273,6 +303,7 @@
                     text = done + BareTag + rest;
                     return;
                 }
+                takeNestedChanges(cgi, before, current, user);
                 response.response.clear();
                 host.setCodeName(name);
                 host.AddCode(code);
